The image test fixture repeats its ownership bookkeeping. TearDown has four near-identical loops that delete the brushes, clips, colour translations and bitmaps, followed by four places that free what a PDEV field holds and then clear that field by hand. Bitmap, Xlate, Clip and Brush each repeat the step that lists an object for deletion. A pair that loses its second half leaves a leak or a stale pointer. Please state each of these rules once. The release calls, their order, what the helpers return and what the tests see must stay as they are.

The fixture owns two sorts of things. The first sort is the engine objects that a test makes through Bitmap, Xlate, Clip and Brush, which go on bitmaps_, xlates_, clips_ and brushes_. The second sort is what fields of pdev_ hold: the grey cell, the colour state, the draw state and the heap. TearDown releases both sorts, and it writes out each release in full.

The engine objects take four loops that differ in the list, the element type and the delete call. The rule they share, that every object on a list is deleted once from front to back, is never stated. The other half of that rule is in the helpers, where each one does a push_back and then returns the object, or in Bitmap's case the locked surface. A new kind of object would need both halves copied again.

The PDEV fields follow a second pattern: call the free function on the field, then assign nullptr to it. GlobalFree with colorState, drw_FreeDrawState with drawState and pdh_Destroy with heap are all written that way. Someone who adds a field and forgets the second line leaves a dangling pointer in pdev_. That matters because the fixture's TearDown continues after these lines, and CmdFixture::TearDown still destroys the command context through the same pdev_.

I want three small templates in an unnamed namespace at the top of the file. Listed appends an object to a list and returns it, DeleteListed runs a delete call over a list, and FreeAndClear runs a free call on a field and then sets the field to nullptr. They can be local because they need nothing from the class except the vectors and fields passed to them, so the fixture's declaration stays as it is and the test files that derive from it are unaffected.

The obvious alternative is to hold the objects in smart pointers with custom deleters. That would change the types of the four vectors, which are protected members of ImgFixture, and it would tie the order of deletion to the order of member destruction. Here the order is deliberate: brushes, clips and translations go before the bitmaps, and the bitmaps go before the device surface. Explicit calls in TearDown keep that order readable, so I prefer helpers that shorten the calls without hiding when they happen.

The element types work out without special cases. HSURF is an alias for GDI_Surface*, so a vector of HSURF matches a parameter of type std::vector<T*> just as the vectors of BRUSHOBJ*, CLIPOBJ* and XLATEOBJ* do. EngDeleteSurface returns a BOOL while EngDeleteClip returns nothing, and DeleteListed ignores the result, as the present loops do. GlobalFree takes a void*, to which the pointer in colorState converts implicitly, so it can be passed directly as well.

The grey cell is the odd one. cmx_FreeGreyCell takes a uint32_t**, and the present code casts pdev_.greyCell into a local variable, passes the local's address and then clears the field itself, because the call only clears the local. I move the cast and the local into a small FreeGreyCell function, which makes the cell fit the same FreeAndClear call as the other three fields. It also takes the variable named cell out of TearDown, where it has no use after that one call.

Two releases stay as they are. pdev_.pageStore is a second copy of a pointer whose owner is store_, and pst_Destroy already clears store_, so this is not a free-and-clear pair, and the existing comment says why the copy is reset separately. drw_ResetPageState also keeps its place between the draw state and the heap, because the clip tracker keeps its paths on that heap. I therefore leave its comment and its position alone.

As a concrete case, take a test that calls Brush with a first object A and then a second object B. Today brushes_ becomes A, B, each call returns its argument, and the loop calls GDI_DeleteBrush on A and then on B. With Listed and DeleteListed the list has the same contents, the calls return the same pointers, and the deletions run on A and then B. Tests that wrap a creation call directly, such as Brush(GDI_CreateSolidBrush(0x123456)), compile and behave as before.

The failure case matters too. If EngCreateBitmap returns null, Bitmap records the failure through EXPECT_NE, puts the null handle on the list and returns what EngLockSurface gives for null. The new return statement does the same in the same order, because Listed finishes its push_back before EngLockSurface receives the handle. Likewise, a null colorState is passed to GlobalFree today and is still passed to it afterwards. I add no null check in FreeAndClear, since that would quietly change which calls are made after a SetUp that stops early.

One assumption needs a check when this compiles. FreeAndClear binds a reference to a field of pdev_, which requires an ordinarily aligned pointer member. The fields are very probably plain pointers, because they are assigned and passed as such, but a packed record would reject the reference. I also leave the lists uncleared after deletion, as they are now, because the fixture object is probably not used again once its TearDown has run.

No new test seems necessary, because the fixture is itself test support and the image tests exercise it through Bitmap, Xlate, Clip and Brush. What they should confirm is that their results do not change. A run under a leak and address checker would be the most useful extra check, since it would show an object deleted twice, an object missed, or a heap destroyed before the clip tracker is reset.

@@ -19,6 +19,38 @@
 #include "gfx/out/OUT_Output.h"
 #include "gfx/pdev/PDEV_Heap.h"
 #include "platform/globalmem/GlobalMem.h"
+
+namespace {
+
+// Puts an object on a list that TearDown deletes from, and hands the object back.
+template <typename T>
+T* Listed(std::vector<T*>& list, T* object) {
+  list.push_back(object);
+  return object;
+}
+
+// Deletes every object on a list, the oldest first, with the delete call of its kind.
+template <typename T, typename Delete>
+void DeleteListed(const std::vector<T*>& list, Delete deleteObject) {
+  for (T* object : list) deleteObject(object);
+}
+
+// Frees what a field of the PDEV holds and clears the field, so that no stale pointer stays behind.
+// A null field is handed to the free call as well: SetUp may have stopped before filling it.
+template <typename T, typename Free>
+void FreeAndClear(T*& field, Free freeObject) {
+  freeObject(field);
+  field = nullptr;
+}
+
+// cmx_FreeGreyCell wants the address of a typed pointer, so the PDEV's field cannot be passed to it
+// directly. It clears only the local pointer; FreeAndClear clears the field.
+void FreeGreyCell(void* held) {
+  uint32_t* cell = static_cast<uint32_t*>(held);
+  cmx_FreeGreyCell(&cell);
+}
+
+}  // namespace
 
 // A derived fixture has to call this before touching store_ or colour(), which are null until it
 // has run. A fatal assertion here keeps the test body from running.
@@ -62,26 +94,21 @@
   if (storeOpen_) {
     EXPECT_EQ(0, pst_EndStore(ctx()));
   }
-  for (BRUSHOBJ* b : brushes_) GDI_DeleteBrush(b);
-  for (CLIPOBJ* c : clips_) EngDeleteClip(c);
-  for (XLATEOBJ* x : xlates_) GDI_DeleteXlate(x);
-  for (HSURF s : bitmaps_) EngDeleteSurface(s);
+  DeleteListed(brushes_, GDI_DeleteBrush);
+  DeleteListed(clips_, EngDeleteClip);
+  DeleteListed(xlates_, GDI_DeleteXlate);
+  DeleteListed(bitmaps_, EngDeleteSurface);
   EngDeleteSurface(surface_);
   GDI_DeleteDevice(device_);
   pst_Destroy(&store_);
   // The PDEV holds its own copy of the store pointer, which has to be cleared separately.
   pdev_.pageStore = nullptr;
-  uint32_t* cell = static_cast<uint32_t*>(pdev_.greyCell);
-  cmx_FreeGreyCell(&cell);
-  pdev_.greyCell = nullptr;
-  GlobalFree(pdev_.colorState);
-  pdev_.colorState = nullptr;
-  drw_FreeDrawState(pdev_.drawState);
-  pdev_.drawState = nullptr;
+  FreeAndClear(pdev_.greyCell, FreeGreyCell);
+  FreeAndClear(pdev_.colorState, GlobalFree);
+  FreeAndClear(pdev_.drawState, drw_FreeDrawState);
   // Has to come before the heap is destroyed, as the clip tracker keeps its paths there.
   drw_ResetPageState(&pdev_);
-  pdh_Destroy(pdev_.heap);
-  pdev_.heap = nullptr;
+  FreeAndClear(pdev_.heap, pdh_Destroy);
   ctx()->bufferFill = 0;
   ctx()->mode = 1;
   CmdFixture::TearDown();
@@ -98,14 +125,12 @@
   // A fatal assertion cannot be used in a function that returns a value, so a failure is recorded
   // and the helper goes on.
   EXPECT_NE(nullptr, s);
-  bitmaps_.push_back(s);
-  return EngLockSurface(s);
+  return EngLockSurface(Listed(bitmaps_, s));
 }
 
 // Takes over the object: pass each one once, since every entry in the list is deleted at the end.
 XLATEOBJ* ImgFixture::Xlate(XLATEOBJ* x) {
-  xlates_.push_back(x);
-  return x;
+  return Listed(xlates_, x);
 }
 
 XLATEOBJ* ImgFixture::Table(const std::vector<ULONG>& table) {
@@ -115,13 +140,11 @@
 CLIPOBJ* ImgFixture::Clip(const std::vector<RECTL>& rects) {
   CLIPOBJ* c = EngCreateClip();
   EXPECT_TRUE(GDI_ClipSetRects(c, rects.data(), static_cast<ULONG>(rects.size())));
-  clips_.push_back(c);
-  return c;
+  return Listed(clips_, c);
 }
 
 BRUSHOBJ* ImgFixture::Brush(BRUSHOBJ* b) {
-  brushes_.push_back(b);
-  return b;
+  return Listed(brushes_, b);
 }
 
 // The fixed seed repeats the same pixels on every run. A modulo bounds the values, so 16 gives 0
